The attachment path is spelled out separately in the picture address, in every scripted route and in both request lookups of the image viewer test. These have to agree for the save checks to mean anything. State the path once, with addresses, replies and checks unchanged.

The literal /autumn/attachments/ stands in seven places: once inside the format string of fileUrl, once in each of the four respond calls in initTestCase, and once in each of the two requestsTo calls. All of them mean the same thing, namely where the stand-in server keeps a picture with a given id. If one of them drifts, the test probably fails somewhere misleading: a route that does not match fileUrl looks like a failed download, and a lookup that does not match looks like a request that was never sent.

I add a static member, picturePath, that takes the id and returns the path, and I let the routes, the lookups and fileUrl go through it. A shared prefix constant would also remove the repeated literal, but each use would still have to join the id itself. InstanceConfig::fileUrl can build a download address too, but it belongs to the program being tested, and I prefer that the test keeps its own statement of the path. A helper that also wraps respond would hide the reply scripting, which is the part of initTestCase worth reading.

The strings have to come out identical. For the id pic, fileUrl now fills its format string with the host and pic, giving https://, the host and /autumn/attachments/pic. With picturePath it joins the same three pieces and gives the same address. For slow, the route and the lookup both use /autumn/attachments/slow today, and picturePath(u"slow"_s) returns exactly that. The ids here are plain words, so no percent-encoding is involved in either form.

No new case is needed, because the existing checks already pin the result. The save test still requires a logged request for its id and an empty x-session-token header on the last one, and the double-save test still expects exactly 1 request for slow. Since picturePath touches no member, it can be static, and it sits above private slots so that the test runner does not take it for a test function.

@@ -59,22 +59,28 @@
     StandinServer m_server;
     const QByteArray m_jpeg = jpeg();
 
+    // Where the stand-in keeps the picture with that id.
+    static QString picturePath(const QString &id)
+    {
+        return u"/autumn/attachments/"_s + id;
+    }
+
     QString fileUrl(const QString &id) const
     {
-        return u"https://%1/autumn/attachments/%2"_s.arg(m_server.host(), id);
+        return u"https://"_s + m_server.host() + picturePath(id);
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_server.start());
-        m_server.respond("GET", u"/autumn/attachments/pic"_s,
+        m_server.respond("GET", picturePath(u"pic"_s),
                          StandinReply::raw(m_jpeg, "application/octet-stream"));
-        m_server.respond("GET", u"/autumn/attachments/slow"_s,
+        m_server.respond("GET", picturePath(u"slow"_s),
                          StandinReply::raw(m_jpeg, "image/jpeg").after(200));
-        m_server.respond("GET", u"/autumn/attachments/empty"_s,
+        m_server.respond("GET", picturePath(u"empty"_s),
                          StandinReply::raw({}, "image/jpeg"));
-        m_server.respond("GET", u"/autumn/attachments/gone"_s,
+        m_server.respond("GET", picturePath(u"gone"_s),
                          StandinReply::error(404, "NotFound"));
     }
 
@@ -185,8 +191,7 @@
             QCOMPARE(file.readAll(), m_jpeg);
         }
         // The download carries no session token.
-        const QList<StandinRequest> requests
-            = m_server.requestsTo("GET", u"/autumn/attachments/"_s + id);
+        const QList<StandinRequest> requests = m_server.requestsTo("GET", picturePath(id));
         QVERIFY(!requests.isEmpty());
         QVERIFY(requests.constLast().header("x-session-token").isEmpty());
     }
@@ -205,7 +210,7 @@
         QVERIFY(viewer.saving());
         viewer.save(fileUrl(u"slow"_s), u"a.png"_s);
         QTRY_VERIFY(!viewer.saving());
-        QCOMPARE(m_server.requestsTo("GET", u"/autumn/attachments/slow"_s).size(), 1);
+        QCOMPARE(m_server.requestsTo("GET", picturePath(u"slow"_s)).size(), 1);
         QCOMPARE(dialog->suggested.size(), 1);
         FileDialogs::setPlatform(nullptr);
     }
